A name can be listed with AtomicFileSet's removeAfterCommit while no file holds it, and the same set can then create a new file under it. The commit still deletes that name, so the saved target loses a file that it was just written to refer to. Listing the target itself has the same effect. A commit must keep the files it has just put in place, even when the listed path spells the folder differently, and still remove the other old files. A written file must also not stay behind when the set fails to record it.

AtomicFileSet keeps two lists that decide which files get deleted. m_created holds the new files, which are undone if the set is not committed, and m_removals holds the old files, which go after the commit. The present code treats the two lists as disjoint, but nothing enforces that. removeAfterCommit pushes the path as it is, and the end of commit hands the whole of m_removals to Platform::removeFiles, or loops over it when a step observer is installed.

The lists can overlap without any misuse that the set would notice. create accepts a name only when no entry holds it, so a listed old file that exists cannot be created again. An old file that is already missing can be, because its name is free. If a caller lists the old name and the new file then takes it, the path sits in both lists. The scene save uses this class with paths built from names in a folder, so a scene whose surface file has gone missing is a plausible way to get there. Whether its choice of names already avoids this still has to be checked, but the set should not depend on it.

Take a set that lists saves/a.srf while that file is missing, creates saves/a.srf, and replaces saves/level.scn. Under the present lines the commit clears m_created, reports "replaced saves/level.scn", syncs the folder, and then deletes saves/a.srf because m_removals still names it. The target is now whole and refers to a file that is gone, and the commit returns normally. With the new lines a.srf is left out of the files to remove, so it stays, and an observer sees no "removed saves/a.srf" step.

The target is the second overlap. If its own path is listed, the rename puts the new content there and the removal then deletes it. So the names to protect are the created files plus m_target. The temporary needs no protection, because its name no longer exists after the rename.

I could refuse the overlap in removeAfterCommit or in create, but neither is the right place. The two calls may come in either order, so both would need the check, and a refusal would turn a save that can succeed into a failure. The caller's intent is also clear enough: the old content under that name should be gone, and it is. Filtering once in commit, when both lists are complete, covers either order and adds no new exception to the interface. removeAfterCommit therefore stays a plain append, with a comment that says where the decision is made.

Comparing plain strings is too weak. The paths are used as they are, so saves/./a.srf and saves/a.srf name one entry and differ as text. I give each path one spelling by resolving its folder with weakly_canonical and appending the last name unchanged. A path without a folder is resolved against ".", so a bare name in the working folder matches its absolute form.

I do not resolve the last name on purpose, and for the same reason I do not use fs::equivalent. Both would follow a link, whereas fs::remove deletes the link and leaves the file behind it alone. An old link that happens to point at a new file is therefore still a removable entry of its own. The comparison remains one of names, so on a file system that ignores case two spellings that differ only in case still count as different entries.

weakly_canonical may fail, for example on a folder that may not be searched. In that case the helper falls back to the given path in its lexically normal form. Two paths into the same troublesome folder then still compare with each other, and the error does not stop the save.

The timing of the filter matters. It allocates and touches the file system, so it can throw. I run it as the first thing inside the try block of commit, so a failure there goes through the same handling as a failed sync and the set is undone. Working it out after the rename would put a new source of exceptions in the part where the target already holds its new content. The result lives in a local vector declared before the try, because the removal happens after the block ends.

With that local in place, m_removals can be cleared together with m_created and m_temporary, directly before the "replaced" step. Today it is cleared separately in the branch for a failed folder sync and again at the very end, so an observer that throws at "replaced" leaves it filled. Afterwards the set is empty from the rename onwards, however commit ends. A failed folder sync still keeps the old files, since the throw comes before the removal. The destructor's comment speaks of a successful commit, so I reword it to name the rename as the point after which there is nothing to undo.

The opposite mistake is also possible, where a file the set wrote is missing from its lists. In create, the push_back onto m_created runs after the file is written. If that allocation fails, the exception leaves a file on disk that discard does not know about. I wrap just that push_back, remove the file and rethrow. Listing the path before the write would be worse: a refused name belongs to somebody else's file, and the set must not have it on its undo list even briefly.

In replace, the same gap can be closed by order alone. At present the temporary is written first and then three strings are copied, any of which can throw while m_temporary is still empty. I assign m_path and m_target first and then move the result of writeTemporaryFile straight into m_temporary, which cannot fail. A throwing write then leaves m_path and m_target changed, but m_temporary is what commit checks, so the set still counts as having no replacement. The "wrote" step keeps its text, now built from m_temporary.

The removal loop itself moves into a small helper beside the filter, so that choosing the old files and deleting them stand together. Its behaviour is the same: one at a time with a "removed" step when an observer is installed, otherwise all together through Platform::removeFiles. I do not drop duplicates from the list, because a path listed twice reports two steps today and nothing about this problem requires that to change. Since the new helpers use strings and vectors directly, the file includes those two headers itself.

A test should list a missing name, create it in the same set, commit, and check that the file exists with its new content and that no "removed" step names it. A second case should list the name through "./" in its folder, and a third should list the target. Each of them should also list a real old file and check that it goes, so that the filter cannot pass by keeping everything. The allocation failures are hard to force in a test, so for those I rely on the order of the statements being easy to check by reading.

@@ -1,4 +1,5 @@
-// The all-or-nothing save of several files: new files, one rename, then the old files go.
+// The all-or-nothing save of several files: new files, one rename, then the old files go. A name
+// that the set itself has filled is never one of the old files, even when it was listed as one.
 #include "Common/Core/Z3D_AtomicFileSet.h"
 
 #include "Common/Core/Z3D_AtomicFile.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Zelk3D {
 
@@ -39,6 +42,56 @@
     fs::remove(path, ignored);
 }
 
+// One spelling for one entry, however its folder is written ("a/f", "a/./f", a linked folder).
+// The last name is not followed: removing a link removes the link, not the file behind it.
+fs::path entryOf(const std::string& path)
+{
+    const fs::path given(path);
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    if (error) {
+        // Without its folder only the name as given is left to compare.
+        return given.lexically_normal();
+    }
+    return resolved / given.filename();
+}
+
+// The listed files that may go once the set is committed, in the order listed. A name listed
+// while no file held it may since have been given to a new file of the set, and the target's
+// name holds the new content after the rename: those stay.
+std::vector<std::string> removalsOfCommit(const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& created,
+                                          const std::string& target)
+{
+    std::set<fs::path> filled;
+    filled.insert(entryOf(target));
+    for (const std::string& file : created) {
+        filled.insert(entryOf(file));
+    }
+    std::vector<std::string> removals;
+    for (const std::string& file : listed) {
+        if (filled.count(entryOf(file)) == 0) {
+            removals.push_back(file);
+        }
+    }
+    return removals;
+}
+
+// With an observer the files go one at a time so that each removal can be reported; otherwise
+// Platform::removeFiles takes them together.
+void removeOldFiles(const std::vector<std::string>& files)
+{
+    if (!stepObserver()) {
+        Platform::removeFiles(files);
+        return;
+    }
+    for (const std::string& file : files) {
+        removeQuietly(file);
+        stepDone("removed " + file);
+    }
+}
+
 }  // namespace
 
 void AtomicFileSet::setStepObserver(std::function<void(const std::string&)> observer)
@@ -46,8 +99,8 @@
     stepObserver() = std::move(observer);
 }
 
-// After a successful commit the lists are already empty, so this removes nothing; otherwise it
-// undoes every file the set wrote.
+// Once a commit has renamed the temporary the lists are already empty, so this removes nothing;
+// otherwise it undoes every file the set wrote.
 AtomicFileSet::~AtomicFileSet()
 {
     discard();
@@ -73,7 +126,13 @@
     writeNewFile(path, path, write, permissionsOf);
     // Listed only after writeNewFile returns, since a failed write has already removed its own
     // file.
-    m_created.push_back(path);
+    try {
+        m_created.push_back(path);
+    } catch (...) {
+        // discard would not know of this file, so it goes here.
+        removeQuietly(path);
+        throw;
+    }
     stepDone("wrote " + path);
 }
 
@@ -82,23 +141,29 @@
 {
     // A set holds one temporary; a second replace before a commit or discard fails this check.
     Z3D_ENFORCE(m_temporary.empty(), "One file of a set is replaced");
-    const std::string temporary = writeTemporaryFile(target, name, write);
-    // Recorded only once the temporary is written, so a throwing write leaves the set unchanged.
+    // The copies, which can fail, come first: once the temporary is written, moving its name into
+    // the set cannot fail. A throwing write leaves m_temporary empty, and without it the other
+    // two names count for nothing.
     m_path = name;
     m_target = target;
-    m_temporary = temporary;
-    stepDone("wrote " + temporary);
+    m_temporary = writeTemporaryFile(target, name, write);
+    stepDone("wrote " + m_temporary);
 }
 
 void AtomicFileSet::removeAfterCommit(const std::string& path)
 {
+    // Only listed here: the set may still create a file under this name, so commit decides
+    // whether it goes.
     m_removals.push_back(path);
 }
 
 void AtomicFileSet::commit()
 {
     Z3D_ENFORCE(!m_temporary.empty(), "A set commits by replacing its file");
+    std::vector<std::string> removals;
     try {
+        // Chosen before the rename, so that a failure here still undoes the set.
+        removals = removalsOfCommit(m_removals, m_created, m_target);
         // Everything the renamed file refers to is on the disk, names included, before the rename.
         std::set<std::string> folders;
         std::vector<std::string> written = m_created;
@@ -134,25 +199,15 @@
     // remove them.
     m_created.clear();
     m_temporary.clear();
+    m_removals.clear();
     stepDone("replaced " + m_target);
     // The old files go only once the rename that stops referring to them is on the disk.
     const std::string reason = syncFolderOfSave(fs::path(m_target).parent_path().string());
     if (!reason.empty()) {
         // The old files are kept, since a crash could still bring back the target that needs them.
-        m_removals.clear();
         throw GeneralException("Unable to write file: " + m_path + " (" + reason + ")", -1);
     }
-    // With an observer the files go one at a time so that each removal can be reported; otherwise
-    // Platform::removeFiles takes them together.
-    if (stepObserver()) {
-        for (const std::string& file : m_removals) {
-            removeQuietly(file);
-            stepDone("removed " + file);
-        }
-    } else {
-        Platform::removeFiles(m_removals);
-    }
-    m_removals.clear();
+    removeOldFiles(removals);
 }
 
 }  // namespace Zelk3D
